The data folder lock tests play the holder and a later copy inside one test process. The refusal sentence names a process, but there the holder and the refused copy share one process id, so naming the wrong one would go unnoticed. The tests also need a holder that is killed outright, and several launches arriving together. Please cover these with real processes: the refusal names the holder, a killed holder leaves the folder free for the next copy, and launches made together are handed over once each with their own arguments and working folder. Existing checks must stay as strict.

The lock exists to arbitrate between processes. The header promises that the kernel lets the lock go with its process, so that a killed copy leaves none behind, and that a later copy hands over its arguments and ends. In the lines I am changing, though, the holder and the later copy live in one process: `second_claim` makes its claim on a `std::async` thread, and the refusal test calls `shell::claim_data_folder` directly beside its own lock.

The sharpest consequence is in `ACopyThatGetsNoAnswerSaysWhyItDoesNotStart`. It builds the expected sentence from `::getpid()`, and the holder is that same process. Suppose the test runs as process 4321. The expected text says "process 4321", and it would say so whether the program reported the holder's id or mistakenly the id of the copy being refused. The sentence asks the user to close that other copy, so the id in it is only useful if it is the right one.

With a holder in a process of its own, the two ids differ. If the holder is process 4400 and the test is still 4321, the expected sentence contains 4400, and a message built from the claimer's own id contains 4321 and fails the comparison. That is a check the present setup cannot make, however the strings are arranged, because there is only one id to choose from.

Two test cases need separate processes: one holder that gets killed, and several launches at once. I could run an external helper program for this, but that would need another source file and a build rule. The file already includes `sys/wait.h` and `unistd.h`, so `fork` with `waitpid` is the smaller step, and a forked child can call `claim_data_folder` on the same `folder` as the test.

The children should do as little as possible. A child forked from a test process inherits GLib state, and running a main loop there would dispatch whatever the parent had attached. So I keep the serving side in the parent. A launched copy only makes its claim and leaves through `_exit`, and the separate holder only claims the folder and pauses. Neither iterates a GLib context, and neither returns into the test framework.

The holder needs a handshake, because a claim in the parent that runs before the child has the lock would simply succeed and make the case meaningless. A fixed sleep would be a guess. `start_holder` therefore reads one byte from a pipe, which the child writes only after its claim reports `Holds`. If the child fails first, its end of the pipe closes, the read returns 0 bytes, and the helper reaps the child and returns -1, which the test asserts against.

The pipe's write end must be closed in the parent before that read. Otherwise a child that dies early would leave the parent waiting on its own open descriptor. A failed assertion in the middle of the test is the other way to leave something behind, since the holder pauses forever. I give the child an `alarm` of 60 seconds, so an abandoned holder ends by itself without cleanup code on each exit path.

For the launched copies, the parent has to keep the loop running while it waits, because that loop is what answers them. `ends_well` alternates a `waitpid` using `WNOHANG` with one non-blocking iteration and a 1 ms sleep. It accepts only a child that was really reaped and exited with status 0. The first part matters: `status` starts at 0, and a zero wait status reads as a clean exit. A copy still running after a minute is killed, reaped and counted as a failure.

The case with several launches uses four copies. None can finish before the last one is forked, because the parent does not iterate its loop until it starts waiting. Each copy sends a different page and a different working folder. For copy 2 these are `page2.html` and `/home/u/2`, so a hand-over that mixed the arguments of one copy with the folder of another would show up, as would a lost or repeated one.

The order of arrival is up to the scheduler, and the lock makes no promise about it. The test therefore sorts what was taken by `working_dir` before comparing it with what was sent. I considered a larger number of copies, but the holder reads only a few connections at a time, and how that limit behaves is a different question. Four copies with 30 seconds of patience should leave room for a retry if one is turned away at first.

The killed holder is a sequence of facts that belong together. First the refusal names the holder's id, with the reason "it takes no files from other copies", because that holder never calls `serve`. Then `SIGKILL` ends it and `waitpid` confirms that it is gone. The file `instance.lock` must still exist at that point, which shows that the next claim succeeds because the kernel released the lock, not because someone tidied up the file.

After that, the new holder is the test process itself, claiming over a file written by a dead one. A further copy must now be refused with the test's own id, not with the id of the killed process. In the example, the sentence changes from 4400 to 4321. This pins down that the lock file describes the current holder. Finally the new holder serves, and a launched copy hands over `b.html`, so the folder taken over is fully usable.

The refusal sentence would now be needed in two tests with different ids. Keeping `opening` and `closing` as locals would mean copying a long message, so I move it into a fixture method that takes the holder's id and the reason. The existing test then compares against the same complete text as before: for `::getpid()` and "it did not answer" the result is the same string, character for character. Both comparisons remain exact equality.

The in-process test keeps its place, since its second half needs a holder whose loop stands still and later runs again, and that is easy to control only from the same thread. `second_claim` also stays as it is for the tests that use it. The one new header is `<csignal>`, for `SIGKILL`. The program itself does not change, and I expect the new checks to hold with it because they follow from what the lock already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -47,6 +48,54 @@
         for (const auto& entry : fs::directory_iterator(sockets))
             if (entry.path().extension() == ".sock") return entry.path().string();
         return {};
+    }
+    // What a copy that does not start says: process `holder` has the folder, and `why` it took nothing.
+    std::string refusal(pid_t holder, const std::string& why) const {
+        return "Not started: another copy of the program (process " + std::to_string(holder) +
+               ") works on the data folder " + folder + " and did not take this launch's files (" + why +
+               "). Close that copy, or give this one a data folder of its own with XDG_DATA_HOME.";
+    }
+    // A holder in a process of its own, which takes no hand-overs and stays until it is killed; -1 if it cannot hold.
+    pid_t start_holder() const {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // the end of one that a failed test leaves behind
+            auto claim = shell::claim_data_folder(folder, {}, 1s);
+            if (!claim || claim->outcome != FolderClaim::Outcome::Holds || ::write(ready[1], "h", 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+        return holds ? child : -1;
+    }
+    // A later copy in a process of its own, as a launch makes it: it exits with 0 once its arguments are handed over.
+    pid_t launch(const HandOver& mine) const {
+        pid_t child = ::fork();
+        if (child == 0) {
+            auto claim = shell::claim_data_folder(folder, mine, 30s);
+            _exit(claim && claim->outcome == FolderClaim::Outcome::HandedOver ? 0 : 1);
+        }
+        return child;
+    }
+    // Whether `copy` exits with 0, while this thread's loop serves the holder; one that still runs after a minute is killed.
+    static bool ends_well(pid_t copy) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(copy, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+        if (ended == 0) {
+            ::kill(copy, SIGKILL);
+            ::waitpid(copy, &status, 0);
+        }
+        return ended == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // A second copy's claim, made on a thread of its own while this thread's loop serves the holder.
     shell::Result<FolderClaim> second_claim(const HandOver& mine, std::chrono::milliseconds patience) {
@@ -74,20 +123,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(DataFolderLock, CopiesLaunchedTogetherAreHandedOverOnceEach) {
+    auto lock = hold();
+    std::vector<HandOver> taken;
+    ASSERT_TRUE(lock->serve(sockets, [&](HandOver h) { taken.push_back(std::move(h)); }));
+    // None is answered before all are launched: the loop runs only once they are waited for.
+    std::vector<HandOver> sent;
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back({{"quillpane", "page" + std::to_string(i) + ".html"}, "/home/u/" + std::to_string(i)});
+        copies.push_back(launch(sent.back()));
+        ASSERT_GT(copies.back(), 0);
+    }
+    for (pid_t copy : copies) EXPECT_TRUE(ends_well(copy));
+    // They arrive in any order, each with its own arguments and working folder.
+    ASSERT_EQ(taken.size(), sent.size());
+    std::sort(taken.begin(), taken.end(), [](const HandOver& a, const HandOver& b) { return a.working_dir < b.working_dir; });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(taken[i].args, sent[i].args);
+        EXPECT_EQ(taken[i].working_dir, sent[i].working_dir);
+    }
+}
+
 TEST_F(DataFolderLock, ACopyThatGetsNoAnswerSaysWhyItDoesNotStart) {
-    const std::string opening = "Not started: another copy of the program (process " + std::to_string(::getpid()) +
-                                ") works on the data folder " + folder + " and did not take this launch's files (";
-    const std::string closing = "). Close that copy, or give this one a data folder of its own with XDG_DATA_HOME.";
+    const pid_t holder = ::getpid();  // the holder and the copies refused here are all this process
     auto lock = hold();
     // A holder that takes no hand-overs.
     auto claim = shell::claim_data_folder(folder, {{"quillpane"}, "/"}, 300ms);
     ASSERT_FALSE(claim.has_value());
-    EXPECT_EQ(claim.error(), opening + "it takes no files from other copies" + closing);
+    EXPECT_EQ(claim.error(), refusal(holder, "it takes no files from other copies"));
     // A holder whose loop does not run: the hand-over waits in its socket unanswered.
     ASSERT_TRUE(lock->serve(sockets, [](HandOver) { ADD_FAILURE() << "a hand-over after the sender gave up"; }));
     claim = shell::claim_data_folder(folder, {{"quillpane"}, "/"}, 300ms);
     ASSERT_FALSE(claim.has_value());
-    EXPECT_EQ(claim.error(), opening + "it did not answer" + closing);
+    EXPECT_EQ(claim.error(), refusal(holder, "it did not answer"));
     // Its loop runs again: the sender that gave up is not handed over late.
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
@@ -109,6 +178,31 @@
     ASSERT_TRUE(third.has_value()) << third.error();
     EXPECT_EQ(third->outcome, FolderClaim::Outcome::HandedOver);
     EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(DataFolderLock, AHolderInAnotherProcessIsNamedAndLeavesTheFolderFreeWhenKilled) {
+    const pid_t holder = start_holder();
+    ASSERT_GT(holder, 0);
+    const HandOver mine{{"quillpane", "b.html"}, "/"};
+    auto refused = shell::claim_data_folder(folder, mine, 300ms);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal(holder, "it takes no files from other copies"));
+    // Killed, it leaves its lock file behind, but no lock.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::exists(folder + "/instance.lock"));
+    auto lock = hold();
+    // Later copies meet the new holder: it is the one named, and the one that takes their arguments.
+    refused = shell::claim_data_folder(folder, mine, 300ms);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal(::getpid(), "it takes no files from other copies"));
+    std::vector<HandOver> taken;
+    ASSERT_TRUE(lock->serve(sockets, [&](HandOver h) { taken.push_back(std::move(h)); }));
+    const pid_t copy = launch(mine);
+    ASSERT_GT(copy, 0);
+    EXPECT_TRUE(ends_well(copy));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, mine.args);
 }
 
 TEST_F(DataFolderLock, AFolderThatCannotBeLockedLeavesTheCopyUnguarded) {
